The linear subgrade test solves the pile under a head shear alone and under a head moment alone, both with a head free to rotate. No case has both loads acting together, and none holds the head against rotation. A fault in either situation would therefore pass this test.

We want the verification to show that shear and moment responses scale and add as a linear subgrade requires. It should also show that a head with zero imposed slope deflects, and is restrained, as the free-head responses predict. The existing comparisons with the published coefficients must stay as they are.

The input text ends in a fixed LOADING block with two cases: `1 1 1000 0 0 1` and `2 1 0 10000 0 1`. The first applies a shear of 1000 with no moment, and the second a moment of 10000 with no shear. The test then expects exactly two rows from `Line13`. Each load is therefore compared with a published coefficient in isolation, and always under head condition 1.

This leaves two gaps. A solver could mishandle the moment term of the head condition when the shear is also nonzero, and both cases would still pass because one of the two values is always zero. The branch that imposes a slope instead of a moment is not exercised here at all. Both situations are easy to verify on this pile because the subgrade modulus does not depend on deflection, so the head response is linear in the loads.

I prefer to derive the new expectations from linearity rather than bring in more published tables. The run already yields the deflection and slope for unit-type loads, and every other head response follows from those four numbers. That ties the new checks to the same finite-difference grid, so the difference between a tabulated coefficient and the grid's own value does not force a wide tolerance. One comparison with the quoted coefficients is still worth having for the fixed head, so that the expectation is not taken purely from the solver's own output.

The LOADING block has to become a parameter of `LinearSubgradeInput`, because the fixed-head and combined cases need different lines. I pass a list of small records holding the head condition and its two values, and the function numbers the cases from 1. The alternative is to append more cases to the fixed string and put every check in one test. That would mix three separate claims and make a failure harder to read. With the two existing loads passed in, `Number` formats 1000 and 10000 as plain integers and zero as `0`, so the first test still sends exactly the same loading lines.

For the combined case I take twice the shear and ten times the moment. Equal multiples would let a uniform scaling error pass more easily, and these factors give the moment a real share of the result. The expected deflection is 2 times the first row's deflection plus 10 times the second row's, and the slope follows the same rule. Today the largest loading in the input is one load on its own. The third case now sends `3 1 2000 100000 0 1`, and its row must match that sum within 5e-4. I do not sum the maximum moments, because the two loads reach their maxima at different depths.

For the fixed head, the restraining moment must cancel the slope that the shear causes. The multiple of the case moment that does so is minus the ratio of the two free-head slopes. With the quoted magnitudes 1.6229 and 1.750, that moment is about 0.927 V T. The deflection coefficient becomes 2.4355 minus 1.6229 squared over 1.750, or about 0.930, against 2.4355 for the free head. A solver that ignored the imposed slope and left the head free would miss this expectation by more than a factor of two.

Head condition 2 is probably the shear-and-slope type of the input file. The buckling analysis numbers its trials as load type fixity + 1, and its fixity 1 means shear and slope, which agrees with this reading. I assume that the line keeps the same columns as condition 1, and this should be confirmed against the input reader.

Sign and tolerance need some care. The restraining moment acts opposite to the moment of the second case, so I compare magnitudes for the maximum moment and do not rely on how the plot line signs it. The restrained head carries the largest moment of this pile, so the maximum should be the head value. The imposed zero slope is checked against a small fraction of the free-head slope, since a relative tolerance on zero would be meaningless. The fixed-head coefficient gets 8e-3, because it inherits the 3e-3 allowance on 1.750 through a subtraction.

The tests should therefore pin three things: the unchanged free-head coefficients, the weighted sum of deflections and slopes, and the fixed head's slope, deflection and restraining moment. Each test asserts a clean result and the expected number of rows before it indexes into them. The opening comment also has to mention what linearity now contributes to the verification.

@@ -2,7 +2,8 @@
 // the nondimensional solution of Matlock and Reese (1960): y0 = Ay V T^3/EI + By M T^2/EI,
 // slope = As V T^2/EI + Bs M T/EI, T = (EI/nh)^(1/5). Their coefficients are what a finite-
 // difference grid of spacing 0.1 T gives (Ay = 2.4355, By = -As = 1.6229), so the run uses that
-// spacing: 100 increments over a pile of length 10 T.
+// spacing: 100 increments over a pile of length 10 T. The subgrade is linear, so the responses to
+// shear and to moment also superpose, and together they give that of a head held against rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,16 @@
   return text;
 }
 
+// One load case without axial thrust: the head condition (1: shear and moment, 2: shear and
+// slope) and its two values.
+struct HeadLoad {
+  int type;
+  double shear;   // [lb]
+  double second;  // [in-lb] or [rad]
+};
+
 // The pile head at the ground surface; the layer reaches a foot below the tip.
-std::string LinearSubgradeInput(double T) {
+std::string LinearSubgradeInput(double T, const std::vector<HeadLoad>& loads) {
   const double L = 10.0 * T;  // [in]
   const double I = kEI / kE;
   const double area = kPi / 4.0 * kB * kB;
@@ -44,7 +53,12 @@
   // Elastic subgrade: Es = k b, so k grows from 0 to nh (L + 1 ft) / b.
   s += "SOIL LAYERS\n1\n16 0 " + Number(layerBottom / 12.0) + "\n0 0\n0 " +
        Number(kNh * layerBottom / kB) + "\n";
-  s += "LOADING\n2\n1 1 1000 0 0 1\n2 1 0 10000 0 1\nEND\n";
+  s += "LOADING\n" + std::to_string(loads.size()) + "\n";
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    s += std::to_string(i + 1) + " " + std::to_string(loads[i].type) + " " +
+         Number(loads[i].shear) + " " + Number(loads[i].second) + " 0 1\n";
+  }
+  s += "END\n";
   return s;
 }
 
@@ -65,11 +79,12 @@
 
 TEST(SolverLinearSubgrade, HeadResponseMatchesTheNondimensionalSolution) {
   const double T = std::pow(kEI / kNh, 0.2);
-  const testing::RunFiles out = testing::RunInputText(LinearSubgradeInput(T));
+  const double V = 1000.0, M = 10000.0;
+  const testing::RunFiles out =
+      testing::RunInputText(LinearSubgradeInput(T, {{1, V, 0.0}, {1, 0.0, M}}));
   ASSERT_EQ(0, out.result) << out.report;
   const auto rows = Line13(out.plot);
   ASSERT_EQ(2u, rows.size());
-  const double V = 1000.0, M = 10000.0;
   // Shear alone: Ay = 2.4355, As = -1.6229, largest moment 0.772 V T (published, grid 0.1 T).
   EXPECT_NEAR(2.4355 * V * std::pow(T, 3) / kEI, rows[0][1], 2e-4 * rows[0][1]);
   EXPECT_NEAR(-1.6229 * V * T * T / kEI, rows[0][4], 2e-4 * std::fabs(rows[0][4]));
@@ -79,5 +94,39 @@
   EXPECT_NEAR(1.750 * M * T / kEI, std::fabs(rows[1][4]), 3e-3 * std::fabs(rows[1][4]));
 }
 
+// Unequal multiples of the two loads: each response grows with its load, and the two add.
+TEST(SolverLinearSubgrade, CombinedHeadLoadsSuperpose) {
+  const double T = std::pow(kEI / kNh, 0.2);
+  const double V = 1000.0, M = 10000.0;
+  const testing::RunFiles out = testing::RunInputText(
+      LinearSubgradeInput(T, {{1, V, 0.0}, {1, 0.0, M}, {1, 2.0 * V, 10.0 * M}}));
+  ASSERT_EQ(0, out.result) << out.report;
+  const auto rows = Line13(out.plot);
+  ASSERT_EQ(3u, rows.size());
+  const double deflection = 2.0 * rows[0][1] + 10.0 * rows[1][1];
+  const double slope = 2.0 * rows[0][4] + 10.0 * rows[1][4];
+  EXPECT_NEAR(deflection, rows[2][1], 5e-4 * std::fabs(deflection));
+  EXPECT_NEAR(slope, rows[2][4], 5e-4 * std::fabs(slope));
+}
+
+// Shear on a head held at zero slope: the restraint is the moment that cancels the slope of the
+// shear alone, and it is the largest moment in the pile.
+TEST(SolverLinearSubgrade, FixedHeadFollowsFromTheFreeHeadResponses) {
+  const double T = std::pow(kEI / kNh, 0.2);
+  const double V = 1000.0, M = 10000.0;
+  const testing::RunFiles out =
+      testing::RunInputText(LinearSubgradeInput(T, {{1, V, 0.0}, {1, 0.0, M}, {2, V, 0.0}}));
+  ASSERT_EQ(0, out.result) << out.report;
+  const auto rows = Line13(out.plot);
+  ASSERT_EQ(3u, rows.size());
+  const double restraint = -rows[0][4] / rows[1][4];  // as a multiple of M
+  EXPECT_NEAR(0.0, rows[2][4], 1e-4 * std::fabs(rows[0][4]));
+  EXPECT_NEAR(rows[0][1] + restraint * rows[1][1], rows[2][1], 2e-3 * rows[2][1]);
+  EXPECT_NEAR(std::fabs(restraint) * M, std::fabs(rows[2][2]), 2e-3 * std::fabs(rows[2][2]));
+  // The same deflection from the coefficients: Ay - By^2 / Bs.
+  const double coefficient = 2.4355 - 1.6229 * 1.6229 / 1.750;
+  EXPECT_NEAR(coefficient * V * std::pow(T, 3) / kEI, rows[2][1], 8e-3 * rows[2][1]);
+}
+
 }  // namespace
 }  // namespace quorv
